When the filled button and its reference button disagree in the FilledButton test, the failure does not say how. The sizes and pictures are Qt objects that gtest can only print as raw bytes, so a picture mismatch tells the reader nothing about what was painted wrongly.

A failed size comparison should state both sizes in plain numbers. A failed comparison of the two buttons' pictures should say how many pixels differ, where they lie, and how far apart the colours are. That would let someone tell a rounding difference at a corner from a wrong ground colour. What passes and what fails must stay exactly as strict as today.

The test compares a painted FilledButton with a stock QPushButton under a style sheet, and it does so with EXPECT_EQ and ASSERT_EQ on QSize and QImage values. The comparisons are right, because both types have an operator== that means what the test wants. The weakness appears only when a comparison fails. gtest has to print the two operands, and nothing here tells it how to print a QSize or a QImage, so it falls back to a dump of the bytes of each object.

For a size, that dump can be decoded with some effort. If the painted button were 140 x 46 and the reference 141 x 46, the present lines would print something like an 8-byte object starting with 8C for one and 8D for the other, on a little-endian machine. The reader has to recognise two 32-bit integers in hexadecimal and convert them. With the new check, the message reads "painted->sizeHint() is 140 x 46, reference->sizeHint() is 141 x 46", and a width that is off by one pixel is obvious.

For a picture, the dump is worthless. A QImage object holds a pointer to shared data, so its bytes are mostly addresses and say nothing about a single pixel. Suppose two 140 x 46 pictures differ in one pixel near each corner, at (2, 0), (137, 0), (2, 45) and (137, 45), with #ff204060 against #ff214060 each time. Today the reader learns that the pictures are unequal and nothing more. The new message reports 4 of 6440 pixels, within 136 x 46 at (2, 0), the first one at (2, 0) with both colours, and a largest channel difference of 1.

Those particular facts are chosen because they separate the likely causes. Few pixels with a small channel difference point to antialiasing of the rounded corners. A shifted text or icon gives a compact area in the middle with large differences. A wrong ground colour gives a high count over nearly the whole button. The count, the enclosing rectangle, the first pair of colours and the largest channel difference are together enough to tell these apart without opening an image viewer.

I use gtest's predicate-formatter form, with one function for sizes and one for pictures, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It hands each function the source text of both arguments together with their values, so the message can still name the expressions as EXPECT_EQ does. It also evaluates each argument once, which matters for look, since every call of it grabs the window. The trailing texts "at rest" and "under the mouse" can still be streamed onto the macros.

The obvious alternative is a PrintTo overload for QSize and QImage. gtest finds such a function through the namespace of the type, so it would have to live in the global namespace and not in the anonymous one used here. If other tests that print a QSize are linked into the same program, the printer templates would then be instantiated differently in different files, which breaks the one definition rule. A printer also sees one picture at a time, so it could never say where two pictures differ. Writing both pictures to files would show more, but the test would then leave files behind and need a place to put them.

Strictness must not move. Both functions therefore begin with the same operator== that EXPECT_EQ uses, and return success exactly when it holds. The scan over the pixels runs only after that comparison has already failed, and it only feeds the message. I deliberately add no tolerance, even though the largest channel difference would make one easy, because the test demands identical pixels. A passing run also does no extra work beyond the call.

The pixel scan needs two guards. Pictures of different sizes cannot be walked with common coordinates, so in that case the function reports the two sizes and stops. The ASSERT on the button sizes makes this unlikely, but the function should not read outside a picture if it is ever given such a pair. The other case is two images that are unequal although no pixel colour differs, since QImage also treats different formats as unequal. The message then says so and gives both format numbers, instead of claiming a difference in zero pixels at an empty rectangle.

The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields that one-pixel rectangle. No special treatment of the first differing pixel is needed there. Coordinates are counted in the picture itself, from the top left of the grabbed button, which is also what a reader needs when relating them to the corners. Alpha is part of the largest difference, because the colours are printed with their alpha and a difference in alpha alone should not show up as 0.

The EXPECT_NE between paintedUnder and rest stays as it is. When it fails the two pictures are equal, so there are no differing pixels to describe, and its text about the ground lightening under the mouse already states the whole finding. The size check before the pictures also stays an ASSERT, so a size mismatch still ends the test before any pictures are compared.

No new test case is needed, because the existing cases already go through both functions on their success path. The failure messages could be pinned by calling the functions directly with two small hand-made images, but that would be testing the wording of a diagnostic. What matters is that each of the buttons' comparisons keeps its verdict, and that follows from the first comparison in each function. The comment at the top gains a sentence so that a reader knows what a failure will tell them.

@@ -1,6 +1,7 @@
 // The filled buttons of the settings cards against stock buttons under the
 // style sheet that describes their look: the same sizes and pixels, at rest
-// and under the mouse.
+// and under the mouse. Where the two buttons differ, the failure names both
+// sizes, or the pixels that are not the same.
 #include "frontend/pages/settings/FilledButton.h"
 #include "helpers/Config.h"
 #include "helpers/Fonts.h"
@@ -9,9 +10,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,64 @@
         button->setIconSize(QSize(22, 22));
     }
     button->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font);
+}
+
+// A size as the failures show it: "140 x 46".
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For the PRED_FORMAT2 checks: as strict as EXPECT_EQ, which could only print the bytes of the two
+// objects.
+testing::AssertionResult sameSize(const char* leftCode, const char* rightCode, const QSize& left, const QSize& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << inWords(left) << ", " << rightCode << " is "
+                                       << inWords(right);
+}
+
+// The same for pictures. The pixels are looked at one by one only once the pictures are known to
+// differ, to tell a rounding at a corner from a shifted text or a wrong ground.
+testing::AssertionResult samePixels(const char* leftCode, const char* rightCode, const QImage& left,
+                                    const QImage& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftCode << " differs from " << rightCode;
+    if (left.size() != right.size())
+        return failure << " in size: " << inWords(left.size()) << " against " << inWords(right.size());
+
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb l = left.pixel(x, y);
+            const QRgb r = right.pixel(x, y);
+            if (l == r)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(l) - qRed(r)), std::abs(qGreen(l) - qGreen(r)),
+                                std::abs(qBlue(l) - qBlue(r)), std::abs(qAlpha(l) - qAlpha(r))});
+        }
+    }
+    // Images of different formats are unequal even where they show the same.
+    if (count == 0)
+        return failure << " in no pixel colour; the formats are " << static_cast<int>(left.format()) << " and "
+                       << static_cast<int>(right.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << " in " << count << " of " << left.width() * left.height() << " pixels, within "
+                   << inWords(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first at ("
+                   << first.x() << ", " << first.y() << "): " << colour(left) << " against " << colour(right)
+                   << "; largest channel difference " << largest;
 }
 
 TEST(FilledButton, MeasuresAndPaintsAsUnderItsSheetAtRestAndUnderTheMouse)
@@ -84,14 +149,14 @@
         layout->addWidget(reference, 0, Qt::AlignLeft);
         window.show();
         settle();
-        EXPECT_EQ(painted->sizeHint(), reference->sizeHint());
-        EXPECT_EQ(painted->minimumSizeHint(), reference->minimumSizeHint());
+        EXPECT_PRED_FORMAT2(sameSize, painted->sizeHint(), reference->sizeHint());
+        EXPECT_PRED_FORMAT2(sameSize, painted->minimumSizeHint(), reference->minimumSizeHint());
         // Stops the test on a mismatch, since pictures of different sizes could never be equal and
         // the comparisons below would say nothing more.
-        ASSERT_EQ(painted->size(), reference->size());
+        ASSERT_PRED_FORMAT2(sameSize, painted->size(), reference->size());
         // As the button shows on its page: the page's ground in its corners.
         const auto look = [&](QWidget* button) { return window.grab(button->geometry()).toImage(); };
-        EXPECT_EQ(look(painted), look(reference)) << "at rest";
+        EXPECT_PRED_FORMAT2(samePixels, look(painted), look(reference)) << "at rest";
 
         const QImage rest = look(painted);
         moveTo(&window, painted->geometry().center());
@@ -104,7 +169,7 @@
         // Without this check two buttons that both ignored the mouse would pass the comparison
         // below.
         EXPECT_NE(paintedUnder, rest) << "the ground lightens under the mouse";
-        EXPECT_EQ(paintedUnder, look(reference)) << "under the mouse";
+        EXPECT_PRED_FORMAT2(samePixels, paintedUnder, look(reference)) << "under the mouse";
     }
 }
 
